A trap report can name a floating-point condition that did not occur. When the trap number is neither invalid nor divide by zero, the report says overflow, whatever the number is. A trap with a number the program does not know therefore sends the reader looking for an overflow, while the number in the heading says something else. Such a report should say that the condition is unrecognized and still show its number. Reports for the invalid, divide-by-zero and overflow traps must keep their exact text, and so must the failure messages.

The fault is in the last part of `trap_report`. A chained conditional compares `number` with `kTrapInvalid` and then with `kTrapDivideByZero`, and everything else falls through to "overflow". `kTrapOverflow` is never compared at all. The comment above the expression says as much, so the fallthrough is intended, but it turns the lack of a match into a definite statement about the arithmetic.

This matters because nothing in the types rules out another number. `FloatingPointTrap` carries a plain `int`, and `trap_report` takes a plain `int`, so a new or mistaken trap number compiles without complaint. The run function writes `trap_report(trap.number)` to the error stream, so the wrong condition goes directly to the person diagnosing the run. As far as I can tell, the throwing code probably uses only the three `TrapNumber` values today. The weakness therefore shows when someone adds a fourth trap or passes a wrong number, which is exactly when an accurate report is most useful.

Take 6104, the value of `kTrapOverflow`. The present lines give a heading with M6104 and the line "- floating-point error: overflow", and that is correct. Now take 6105, which is not a `TrapNumber` value. The present lines give a heading with M6105 and again "- floating-point error: overflow". With the new lines, 6104 produces the same text as before, while 6105 produces "- floating-point error: unrecognized condition" under the same M6105 heading.

The smallest remedy would be a third comparison in the conditional. It would work, but the expression is already dense, and each further trap would make it longer. The failure side has a better pattern: `failure_message` searches a table of `Message` entries and has a generic line for a number that is missing. I want traps to follow the same rule, so that a known number gets its text and an unknown number gets a text that claims nothing specific.

I cannot simply add the trap entries to `kMessages`, because the two sets of numbers overlap. 6101 is both `kInvalidInteger` and `kTrapInvalid`, so a shared table would return whichever entry came first. A trap would then read as a bad integer field, or a bad integer field as a trap. The traps therefore get a separate table, `kTrapConditions`, which reuses the `Message` struct. The remark about shared values moves to that table, since it explains why there are two.

With two tables, the search loop would be written twice. I move it into a small helper, `text_for`, which takes the table, the number and the fallback text. `failure_message` passes `kMessages` and its existing "run-time failure", so its result is the same for every number, including missing ones. This is important because the deck replay code also builds its input errors from `failure_message`. The helper is a template on the array length, which lets the range loop work on either table without a separate count, and it needs `<cstddef>` for `std::size_t`. Both fallbacks are string literals, so the returned views stay valid.

I considered having `trap_report` throw or assert on an unknown number. That is the wrong place for it, because the function runs while a trap is already being reported, and a second exception there could lose the first report. The heading built by `report_head` already carries the number, so the generic wording loses no information. The opening comment of the file should also say what happens to an unknown trap number, since it describes how both kinds of report are put together.

A test should pin the full text of `trap_report` for `kTrapInvalid`, `kTrapDivideByZero` and `kTrapOverflow`, including the CR LF line ends, so that the move to a table cannot alter them. A further case should pass a number outside the enum, such as 6105, and expect M6105 in the heading with "unrecognized condition" after it. It is also worth checking that 6101 gives "invalid" from `trap_report` and "invalid character in integer field" from `failure_message`, because that pair would expose any mixing of the two tables.

@@ -2,10 +2,12 @@
  * Builds the text of failure and trap reports and throws the exceptions that end a run. A failure
  * report heads with F and the number. It adds the operation and file name when an operation is
  * given, and ends with the message line from a fixed table. A trap report heads with M and names
- * its floating-point condition.
+ * its floating-point condition from a second table. A trap number outside that table is reported
+ * as an unrecognized condition.
  */
 #include "records/run_end.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korven {
@@ -36,6 +38,23 @@
     {kWrongItemKind, "item of the wrong kind for its layout field"},
 };
 
+// The condition that each floating-point trap number stands for. Trap numbers share values with
+// failure numbers, so they have a table of their own.
+constexpr Message kTrapConditions[] = {
+    {kTrapInvalid, "invalid"},
+    {kTrapDivideByZero, "divide by zero"},
+    {kTrapOverflow, "overflow"},
+};
+
+// The text that a table holds for a number, or the fallback when the number is not in the table.
+// Every text is a string literal, so the view stays valid.
+template <std::size_t N>
+std::string_view text_for(const Message (&table)[N], int number, std::string_view fallback) {
+  for (const Message& m : table)
+    if (m.number == number) return m.text;
+  return fallback;
+}
+
 std::string_view operation_name(UnitOperation op) {
   switch (op) {
     case UnitOperation::open: return "OPEN";
@@ -59,10 +78,8 @@
 }  // namespace
 
 std::string_view failure_message(int number) {
-  for (const Message& m : kMessages)
-    if (m.number == number) return m.text;
   // A number missing from the table gets this generic line.
-  return "run-time failure";
+  return text_for(kMessages, number, "run-time failure");
 }
 
 std::string failure_report(const RunFailure& failure) {
@@ -85,9 +102,9 @@
 std::string trap_report(int number) {
   std::string out = report_head('M', number);
   out += ": MATH\r\n- floating-point error: ";
-  // Any number but the invalid and divide-by-zero traps reads as overflow. Trap numbers share
-  // values with failure numbers, so the table is not used here.
-  out += number == kTrapInvalid ? "invalid" : number == kTrapDivideByZero ? "divide by zero" : "overflow";
+  // An unknown number must not pass for one of the known traps. The head still shows the number.
+  // Example: 6104 gives "overflow", and 6105 gives "unrecognized condition".
+  out += text_for(kTrapConditions, number, "unrecognized condition");
   out += "\r\n";
   return out;
 }
